Once someone seeks in a video, the controls show the sought place instead of the player's position, and they hold on to it too long. It survives a change of length, the loss of seeking, and a seek that the player never answers, so the bar can show a place where the video is not. A new length or lost seeking should bring back the player's last report at once, and so should five seconds without a report after release. Reports and pointer moves that leave the shown position and the dragging state alone should also stop sending change signals, because they make the view redraw for nothing.

The controls keep two positions: `positionMs_`, the player's last report, and `sought_`, the place where the pointer last asked to go. The `positionMs()` getter returns `sought_` while it is set, and the time text, the played width and the knob are all computed from that getter. So the question of when `sought_` gets cleared decides whether the view tells the truth.

At present `setPositionMs()` is where `sought_` is cleared, and it does so when a report arrives with the pointer up. `setDurationMs()` stores the new length and calls `moved()`, `setSeekable()` stores the flag and emits `changed()`, and `release()` sets `dragging_` to false. None of these three touches `sought_`, so each can leave a place on show that has lost its meaning.

Take a bar 300 wide, a length of 6000 ms and a last report of 1000. `dragTo(225)` gives a target of 4500, so `positionMs()` returns 4500. If the length now becomes 3000 with the pointer still down, the present code keeps 4500, which lies past the new end, and the bar is drawn full. With `sought_` cleared in `setDurationMs()`, `positionMs()` returns 1000, and the bar is drawn a third full.

I clear on any change of length, not just when the new length falls below the sought place. The controls outlive a single video, since the viewer pages from one to the next with the same object, and the next video may well be longer. A place of 4500 sought in the first video says nothing about the second one. The cost is small when the length is merely corrected during a drag: the player has already been asked to go to the sought place and probably reports from near it, and the next pointer move sets `sought_` again.

Losing seekability is similar. A player that can no longer seek is not going to reach the place, and `dragTo()` finds no target while `seekable_` is false, so the pointer cannot correct it either. `setSeekable(false)` therefore clears `sought_`. It calls `moved()` if that changes the shown position, because the bar has to follow, and otherwise it emits `changed()` alone as it does today. Turning seeking on clears nothing.

In both cases I leave `dragging_` as it is. It says that the pointer is down, which a new length does not alter, and `release()` still needs it set in order to announce the end of the gesture. The combination of a held pointer and an empty `sought_` is harmless: reports then show through, and the next move that finds a target sets the place again. A pointer that keeps moving after the video has changed still seeks, just as it does now.

The third case is a seek that gets no answer. In the same example, after release with no further report, `positionMs()` stays at 4500 indefinitely while the last thing the player said was 1000. It also blocks a retry: pressing at 225 again gives 4500, which equals `sought_`, so `elsewhere` is false and no `seekRequested` goes out. Once the place is dropped after a wait, the view shows 1000 and the same press asks for the seek again.

I need a timer for that, and the constructor can own one as a child object without a new field. I considered a `QTimer::singleShot` call in `release()`, but such a timer cannot easily be cancelled. One left over from an earlier release could cut short the wait of a later one. A single timer that can be stopped avoids this.

The timer can be driven from `changed()`, because a press and a release both emit it. The handler stops the timer while `dragging_` is true or `sought_` is empty, and otherwise starts it if it is not already running. The check for a running timer matters, since an unrelated `changed()` during the wait must not keep pushing the end back.

When the wait runs out, the handler calls `setPositionMs(positionMs_)`. That treats the stored report as the answer, so the rule for ending a seek stays in one function. If a report has already settled the seek without any visible change, the timer may still be running, but then the call finds the same shown position and emits nothing. I choose 5000 ms because a slow source may need a while to seek, and falling back too early would bring back the very jump that `sought_` is there to prevent.

The signals have a related problem. During a drag, a report that differs from `positionMs_` goes through `moved()`, which emits both `changed()` and `barChanged()`. If the player goes from 1000 to 1040 while the pointer holds 4500, the getter returns 4500 before and after, so every binding on those signals is re-evaluated for identical values. In the new `setPositionMs()` I remember the shown position first, store the report, clear `sought_` if the pointer is up, and call `moved()` only if the shown position differs. This also replaces the `settles` flag: a report equal to the stored one still clears `sought_`, because there is no early return in front of it.

`dragTo()` has the same waste, since a move that lands on the same millisecond still calls `moved()` even though it rightly asks for no seek. It needs one more distinction, because a press can land exactly on the shown position. The position then stays the same but `dragging_` turns true, and that must be announced, both for the view and so that a running wait stops. So a changed position calls `moved()`, a press without one emits `changed()`, and a repeated move emits neither. The comparison for `seekRequested` and its place after the other signals stay as they are.

The comment in `release()` says that the next `setPositionMs()` clears the place, which still holds but no longer explains how that happens when the player is silent. It should mention the wait. The opening comment should also list what ends a sought place, since that is now the central rule of the object.

Tests should pin down the shown position after a length change and after `setSeekable(false)`, both with the pointer down and after release. A signal spy should stay empty for a hidden report and for a repeated move, and should record `changed()` for a press on the shown millisecond. With an event loop running, an unanswered seek should fall back to the last report after the wait, a press during the wait should stop it, and a later release should get the full five seconds. An ordinary report after release must still end the seek at once, including one equal to the stored position.

@@ -2,18 +2,30 @@
  * Turns the player's reports and the pointer's moves into what the controls show. Static functions
  * hold the arithmetic, and the object feeds them its fields. While a sought place is set, the
  * position getter returns it instead of the stored report, and the time text, played width and
- * knob follow from there. Seeks leave as a signal for the player's side to carry out.
+ * knob follow from there. The place is dropped at the first report after the pointer let go, when
+ * the length changes or seeking is lost, and when the player reports nothing for kAnswerWait after
+ * the release. Seeks leave as a signal for the player's side to carry out.
  */
 #include "PlimoMac/Views/Media/VideoControls.h"
 
 #include "PlimoMac/Shell/Format.h"
 
 #include <QAudio>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace plimo {
+
+namespace {
+
+// How long a sought place stays on show after the pointer let go while the player reports nothing.
+// Long enough for a slow seek: falling back sooner would make the bar jump back and forth.
+constexpr std::chrono::milliseconds kAnswerWait{5'000};
+
+}  // namespace
 
 // ---- the rules ------------------------------------------------------------------------------
 
@@ -57,29 +69,56 @@
 
 // ---- the controls ---------------------------------------------------------------------------
 
-VideoControlsLogic::VideoControlsLogic(QObject* parent) : QObject(parent) {}
+VideoControlsLogic::VideoControlsLogic(QObject* parent) : QObject(parent) {
+  auto* const unanswered = new QTimer(this);
+  unanswered->setSingleShot(true);
+  unanswered->setInterval(kAnswerWait);
+  // A press and a release both emit changed(): the release starts the wait for the player's
+  // report, and a new press stops it. A wait under way is not started again, so that other changes
+  // do not put off its end.
+  connect(this, &VideoControlsLogic::changed, unanswered, [this, unanswered] {
+    if (dragging_ || !sought_)
+      unanswered->stop();
+    else if (!unanswered->isActive())
+      unanswered->start();
+  });
+  // With no answer, the last report stands in for one. If a report has settled the seek already,
+  // this changes nothing.
+  connect(unanswered, &QTimer::timeout, this, [this] { setPositionMs(positionMs_); });
+}
 
 void VideoControlsLogic::setPositionMs(qint64 value) {
-  // The first report after the pointer let go is from the place sought.
-  const bool settles = sought_ && !dragging_;
-  // A report equal to the stored position must still pass when it settles a seek; otherwise
-  // sought_ would stay set and keep hiding the player's position.
-  if (value == positionMs_ && !settles) return;
+  const qint64 shown = positionMs();
   positionMs_ = value;
-  if (settles) sought_.reset();
-  moved();
+  // The first report after the pointer let go is from the place sought. A report equal to the
+  // stored position settles the seek too; otherwise sought_ would stay set and keep hiding the
+  // player's position.
+  if (!dragging_) sought_.reset();
+  // While the pointer is down, the sought place hides the report: it is stored, and nothing that
+  // the view reads has changed.
+  if (positionMs() != shown) moved();
 }
 
 void VideoControlsLogic::setDurationMs(qint64 value) {
   if (value == durationMs_) return;
   durationMs_ = value;
+  // The place was sought within the old length. The new one may belong to the next video, where
+  // that place means nothing, so the player's last report shows again.
+  sought_.reset();
   moved();
 }
 
 void VideoControlsLogic::setSeekable(bool value) {
   if (value == seekable_) return;
+  const qint64 shown = positionMs();
   seekable_ = value;
-  emit changed();
+  // A player that can no longer seek will not get to the place sought. dragging_ stays as it is:
+  // the pointer may still be down, and release() announces its end.
+  if (!seekable_) sought_.reset();
+  if (positionMs() != shown)
+    moved();
+  else
+    emit changed();
 }
 
 void VideoControlsLogic::setBarWidth(double value) {
@@ -91,18 +130,25 @@
 void VideoControlsLogic::dragTo(double x) {
   const std::optional<std::int64_t> target = seekable_ ? positionAt(x, width_, durationMs_) : std::nullopt;
   if (!target) return;
+  const qint64 shown = positionMs();
+  const bool pressed = !dragging_;
   dragging_ = true;
   // Compared before sought_ is overwritten: moves that land on the same millisecond ask for one
   // seek only. An empty sought_ differs from any target, so a first press seeks.
   const bool elsewhere = sought_ != *target;
   sought_ = *target;
-  moved();
+  // A press on the very position shown moves nothing, but dragging() has changed.
+  if (positionMs() != shown)
+    moved();
+  else if (pressed)
+    emit changed();
   if (elsewhere) emit seekRequested(*target);
 }
 
 void VideoControlsLogic::release() {
   if (!dragging_) return;
-  // sought_ stays set here; the next setPositionMs() clears it.
+  // sought_ stays set here; the next setPositionMs() clears it. Should the player report nothing,
+  // the wait that changed() starts makes that call.
   dragging_ = false;
   emit changed();
 }
